The page-by-page check of the widow and orphan rules runs its paragraphs on from one another, so lines left by one case take room from the next. Three lines described as having room for two find a full page, and the case said to begin at a page top does not. Give those cases the room they describe by starting them on fresh pages, and check that a page break before a paragraph in mid-book works with widow and orphan control on and off. Keep the present run, with comments that state its real room.

The table in the present test pairs a filler paragraph with a paragraph to be judged, and its comment says that each case fills the page up to a known room. That is only true if the page is empty when the filler begins. In `expected_pages`, `used` is declared once for the whole book, and `fit` is the smaller of `capacity - used` and the lines still to place. Whatever the previous paragraph leaves on the page therefore counts against the next filler.

A capacity of 10 shows the effect. The first filler takes 9 lines, and the two-line paragraph moves to page two. The next filler is `c - 2`, which is 8 lines, and together with those two lines it fills page two exactly. The three-line paragraph then finds no room at all, although its comment promises room for two. It would go to the next page under any rule, so the case says nothing about three lines meeting a room of two.

Two more cases drift in the same way. The five-line paragraph follows two carried lines and a filler of 5, so it has room for three and not four. It still divides into three and two, but no line has to be held back to get there. The `c + 1` paragraph is said to start from a page top, yet the `2 * c` paragraph before it ends with 8 lines on its last page. With 11 lines to place, it puts two at that page's foot and 9 on the next page, so the widow rule has nothing to correct.

I could adjust the filler sizes until the arithmetic comes out right. That would keep the dependency that caused the mismatch, because changing one case would again shift every case after it. A page break before each filler removes the dependency, since the room then follows from the filler alone. It also tests something useful in its own right: a break in the middle of a book has to start a page, and the rules have to count from there.

The expectation needs to know about breaks too, so `expected_pages` takes the indices of the paragraphs that carry one. When such a paragraph comes up and `used` is above zero, it calls `next_page` before placing any line. The condition on `used` matters for a first paragraph, which already stands at a page top and should not produce an empty page. I do not put a break on the first paragraph in the new cases, because it would add nothing to the question of room.

On the input side, the same indices set `pageBreakBefore` in the format passed to `paragraph_of_lines`. Building the book, printing it and comparing the pages would otherwise be repeated for each run, so I move that work into one helper, `expect_pages`. It keeps the comparison the present test makes: the page counts must agree first, then the tokens of every page, with the page number in the message. Its defaults are no breaks and the control switched on, which is what the present run uses.

With capacity 10, the new pairs give the intended rooms. A filler of 8 starts a page and leaves two lines free, so the three-line paragraph has to move whole. A filler of 6 leaves four free, so the five-line paragraph has to stop after three and carry two over. The 11-line paragraph follows a filler of 9, cannot leave a single line in the remaining room, and so starts at the next page top, where it places 9 lines and then two. The last pair, 1 and 2, shares one page and shows that a break separates only what it precedes.

Breaks should also work when the widow and orphan control is off. The expectation models the rules, so I cannot use it without the control for a paragraph that crosses a page's foot. I therefore choose paragraphs of 3, 2, 4 and 1 lines with breaks before the second and the last. The middle page holds six lines, which is below the asserted minimum capacity of 8, so no paragraph is divided and the same three pages are expected under either setting. A comment on the helper records this limit.

The present sequence stays as it is, because paragraphs that flow on from one another are a valid case and nothing it checks should be lost. What I correct there is the description: the introduction says that room is inherited, and the three misleading comments state the room that the arithmetic gives.

The set of indices needs `<set>`, which I include directly. The new test keeps the usual skip when the PDF tools are missing and derives the capacity from a laid-out paragraph, so it does not depend on a fixed number of lines. One assumption remains: the program should treat a break in mid-book as the rule table does. That is the plain meaning of the property, and it is what the new comparison pins down.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace evrelle;
 using namespace evrelle::testing;
@@ -75,14 +76,16 @@
 }
 
 // The rule table over paragraphs of uniform lines, `capacity` to a page: which page each line of
-// each paragraph stands on.
-std::vector<QStringList> expected_pages(const std::vector<int>& paragraphs, int capacity) {
+// each paragraph stands on. A paragraph that `breaks` names by its index starts a page.
+std::vector<QStringList> expected_pages(const std::vector<int>& paragraphs, int capacity,
+                                        const std::set<size_t>& breaks) {
     std::vector<QStringList> pages(1);
     int used = 0;
     auto next_page = [&] { pages.emplace_back(), used = 0; };
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         int line = 0;
         const int count = paragraphs[p];
+        if (used > 0 && breaks.contains(p)) next_page();
         while (line < count) {
             int fit = std::min(capacity - used, count - line);
             const int remaining = count - line;
@@ -99,6 +102,23 @@
     return pages;
 }
 
+// Prints the paragraphs, with a page break before each that `breaks` names, and compares every
+// page with the rule table. Without the control, only for paragraphs that no page's foot divides.
+void expect_pages(const std::vector<int>& paragraphs, int capacity, const std::set<size_t>& breaks = {},
+                  bool widow_orphan_control = true) {
+    Json blocks = Json::array();
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        Json format = Json::object();
+        if (breaks.contains(p)) format["pageBreakBefore"] = true;
+        blocks.push_back(paragraph_of_lines(int(p), paragraphs[p], format));
+    }
+    const QRegularExpression token(QStringLiteral("^P\\d+L\\d+$"));
+    const std::vector<QStringList> found = pdf_tokens(book_of(blocks, widow_orphan_control), token);
+    const std::vector<QStringList> expected = expected_pages(paragraphs, capacity, breaks);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t page = 0; page < expected.size(); ++page) EXPECT_EQ(found[page], expected[page]) << "page " << page;
+}
+
 bool have_pdf_tools() {
     return !find_tool(QStringLiteral("pdftotext")).isEmpty() &&
            QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/pmqtool"));
@@ -112,22 +132,17 @@
     const int capacity = lines_per_page(book_of(Json::array({paragraph_of_lines(0, 3)}), true));
     ASSERT_GE(capacity, 8);
     const int c = capacity;
-    // Each case fills the page up to a known room, then judges one paragraph.
+    // The paragraphs flow on: lines carried over from one case take room from the next.
     const std::vector<int> paragraphs = {
         c - 1, 2,      // two lines, room for one: moves whole
-        c - 2, 3,      // three lines, room for two: moves whole (page 2 then holds 3)
+        c - 2, 3,      // the two carried lines make a full page: three lines on the next
         c - 6, 4,      // four lines, room for three: two and two
-        c - 5, 5,      // five lines, room for four: three and two
+        c - 5, 5,      // five lines, room for three: three and two
         c - 4, 2 * c,  // longer than two pages' room
-        c + 1,         // from a page top, one line too many: the widow rule leaves two
+        c + 1,         // room for two: two lines, the other c - 1 on the next page
         1, c - 1, 1,   // single lines and a full page
     };
-    Json blocks = Json::array();
-    for (size_t p = 0; p < paragraphs.size(); ++p) blocks.push_back(paragraph_of_lines(int(p), paragraphs[p]));
-    const std::vector<QStringList> found = pdf_tokens(book_of(blocks, true), QRegularExpression(QStringLiteral("^P\\d+L\\d+$")));
-    const std::vector<QStringList> expected = expected_pages(paragraphs, capacity);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t page = 0; page < expected.size(); ++page) EXPECT_EQ(found[page], expected[page]) << "page " << page;
+    expect_pages(paragraphs, capacity);
 }
 
 TEST(PmqtoolPdf, KeepTogetherKeepsEveryWordAndNoEmptyFirstPage) {
@@ -149,3 +164,28 @@
         EXPECT_EQ(all, words) << "every word once, in order";
     }
 }
+
+TEST(PmqtoolPdf, APageBreakStartsAPageAndTheRulesAfresh) {
+    if (!have_pdf_tools()) GTEST_SKIP() << "pdftotext or pmqtool missing; PDF output not judged";
+    ensure_bundled_fonts();
+    const int capacity = lines_per_page(book_of(Json::array({paragraph_of_lines(0, 3)}), true));
+    ASSERT_GE(capacity, 8);
+    const int c = capacity;
+    // Each pair starts a page, so its first paragraph alone sets the room of its second.
+    const std::vector<int> pairs = {
+        c - 1, 2,      // room for one: moves whole
+        c - 2, 3,      // room for two: moves whole
+        c - 3, 4,      // room for three: two and two
+        c - 4, 5,      // room for four: three and two
+        c - 1, c + 1,  // moves to a page top, one line too many: the widow rule leaves two
+        1, 2,          // room to spare: both on one page
+    };
+    std::set<size_t> breaks;
+    for (size_t p = 2; p < pairs.size(); p += 2) breaks.insert(p);
+    expect_pages(pairs, capacity, breaks);
+    // Short paragraphs that no page's foot divides: the breaks alone part them.
+    for (const bool widow_orphan : {true, false}) {
+        SCOPED_TRACE(widow_orphan ? "control on" : "control off");
+        expect_pages({3, 2, 4, 1}, capacity, {1, 3}, widow_orphan);
+    }
+}
